A test that starts from an already built host tree cannot re-point a link or describe a block device again, because creating the link throws when one exists. Later calls should replace the earlier link, and a renumbered device should no longer be reachable under its old number, so tests can vary a ready machine. Linking over a real file or folder should still fail.

Link passes its path straight to fs::create_symlink, which throws when anything already exists there. A test that takes a complete tree from MakeMachine therefore cannot point an existing link somewhere else. Block is affected too, since it gives each device a class link and a number link. If vda is first described as 253:0 and then as 8:0, the present code writes "8:0\n" to the dev file and then throws at the class link, which leaves the tree half changed.

I want Link to remove an existing symlink before it creates the new one. The check is fs::is_symlink, which looks at the link itself, so dangling links are replaced as well. A regular file or a folder at the path is left alone and still makes create_symlink throw, because overwriting real content would probably hide a mistake in a test.

That alone is not enough for Block: after the second call, 253:0 would still lead to vda beside 8:0. So Block first reads the old number through the class link, then removes the matching number link and the old dev file. With the new lines the same two calls leave only 8:0 leading to vda. A device seen for the first time has no dev file, so Slurp returns an empty string, the path names a folder or nothing, and nothing is removed. If the device moves to another devPath, its old folder keeps any other files, such as a serial.

The old number link may by then belong to another device. Suppose sda is 8:0 and sdb is 8:16, and a test swaps them one after the other. When sdb is described as 8:0, its old number 8:16 already leads to sda, so the link's target name has to be compared before removal. One cost is that giving two devices the same number no longer throws; the later one takes the link. Tests should pin down the renumbering, the swap, and the failure over a real folder.

@@ -14,6 +14,16 @@
   return root / fs::path(abs).relative_path();
 }
 
+// Removes the number an earlier Block call gave to the device `name`: its dev file and its link
+// under /sys/dev/block. The link stays when another device has taken the number since.
+void forgetNumber(const fs::path& root, const std::string& name) {
+  const fs::path devFile = under(root, "/sys/class/block/" + name + "/dev");
+  const std::string text = Slurp(devFile);
+  const fs::path link = under(root, "/sys/dev/block/" + text.substr(0, text.find('\n')));
+  if (fs::is_symlink(link) && fs::read_symlink(link).filename().string() == name) fs::remove(link);
+  fs::remove(devFile);
+}
+
 }  // namespace
 
 // HostTree takes its root from TempDir, which therefore has to be constructed first. env_ is a
@@ -28,11 +38,16 @@
 void HostTree::Link(const std::string& abs, const std::string& target) {
   const fs::path p = under(root_, abs);
   fs::create_directories(p.parent_path());
+  // A later call replaces an earlier link. A real file or folder is kept, and create_symlink
+  // throws.
+  if (fs::is_symlink(p)) fs::remove(p);
   fs::create_symlink(target, p);
 }
 
 void HostTree::Block(const std::string& devPath, const std::string& majMin) {
   const std::string name = fs::path(devPath).filename().string();
+  // This reads the old number through the class link, so it has to run before anything is written.
+  forgetNumber(root_, name);
   Write("/sys/devices/" + devPath + "/dev", majMin + "\n");
   // The target is relative, so it resolves inside the fake root: from /sys/class/block two steps
   // up reach /sys.
